On smooth-shaded meshes, surface_at can return a shading normal that points away from the ray. Near a silhouette, the triangle faces the ray while the normal interpolated from its vertices already leans past edge-on. Surface promises that both normals are on the side the ray came from, and shading relies on that.

Please make the smooth normal always face the ray, changing it no more than necessary and keeping it unit length and on the triangle's side. Normals that already face the ray clearly, and those of flat-shaded primitives, must stay as they are. A visible change at silhouettes is expected.

The current code settles the side of a hit with the geometric normal alone. The smooth normal is first flipped to the geometric normal's side. Then, if the geometric normal's dot product with ray.direction is positive, both normals are negated together. After that, the geometric normal faces the ray or is exactly edge-on to it.

The same does not follow for the smooth normal. Two vectors can be less than 90 degrees apart and still lie on opposite sides of the plane perpendicular to the ray. This happens on coarse round meshes close to the outline: the triangle is still turned toward the ray, while the blended vertex normal describes a surface that has already curved out of sight.

Take ray.direction (0, 0, -1), a geometric normal (0.8, 0, 0.6) and a smooth normal (0.96, 0, -0.28). The dot product of the two normals is 0.6, so nothing is flipped, and the geometric normal has a dot product of -0.6 with the ray, so nothing is negated. The surface leaves with a normal whose cosine toward the ray's origin is -0.28. That contradicts the header, which says of both normals that they are on the side the ray came from. The shader takes its surface from surface_at, and a negative cosine there probably ends in black or wrong highlights along the outline.

Flipping the smooth normal once more is no cure. In the example it would become (-0.96, 0, 0.28), which faces the ray but lies behind the triangle, with a dot product of -0.6 against the geometric normal. Falling back to the geometric normal for such hits would keep both sides right, but would show the facets exactly where smooth shading is meant to hide them, with a hard jump next to untouched pixels. Bending the normal only as far as needed avoids both problems.

So I want a helper, bent_to_ray, that measures the normal's cosine toward the ray's origin and returns the normal untouched if it is large enough. Otherwise it keeps the direction of the part of the normal that lies across the ray and rebuilds a unit vector with exactly the smallest allowed cosine. In the example the part across the ray is (1, 0, 0), and with a lower bound of 0.01 the result is about (0.99995, 0, 0.01). It faces the ray, has unit length, and its dot product with the geometric normal is about 0.806, so it stays on the triangle's side. A smooth normal of (0, 0.6, 0.8) on the same triangle has cosine 0.8 and comes back unchanged.

The lower bound is slightly above zero because a cosine of exactly zero is awkward for shading formulas that divide by it. A bound of 0.01 is about 89.4 degrees from the ray, so of the normals that already face the ray it touches only those that are practically edge-on. Since the bent normal's cosine equals the bound, the result is continuous where bending starts.

A fixed bound would be wrong for a triangle that is itself nearly edge-on. If the geometric normal's cosine is 0.004, a smooth normal equal to it would be pulled to 0.01, although it is already correct. I therefore cap the bound at the geometric normal's own cosine. This also takes care of flat primitives: their normal equals the geometric normal, so the comparison always succeeds and they need no separate branch.

The bend cannot push the normal behind the triangle. The geometric normal faces the ray, the incoming smooth normal is on its side, and the bend only moves the smooth normal toward the ray's origin. The one degenerate case is a smooth normal pointing straight along the ray, which leaves nothing across it. That can only happen when the triangle is edge-on, up to rounding. There unit returns its fallback, and passing the geometric normal as that fallback gives a sensible direction.

The order in surface_at matters. The helper assumes that the geometric normal already faces the ray, so it has to run after the side test. A triangle seen from behind then works the same way: with both example normals negated, the side test turns them back, and the bend gives the same (0.99995, 0, 0.01). from_behind keeps its meaning, so a single-sided material still lets the ray through as before. The comment above the side test has to change, because negating both normals only guarantees the right side for the geometric one.

A test should pin down the example from the front and from behind, checking the cosine, the unit length and the sign against the geometric normal with a small tolerance. It should also check that a clearly facing smooth normal and a grazing flat triangle come back unchanged. Any reference images with smooth meshes still have to be checked, since pixels at silhouettes may change, and so may a normal render element if it is filled from this normal.

@@ -2,7 +2,8 @@
  * Turns a ray hit into shading inputs. primitive_of finds the hit's primitive through its node and
  * mesh, and blend interpolates per-vertex attributes with the hit's u and v. base_color and
  * look_up combine material factors, textures and vertex colours. surface_at then turns both
- * normals toward the ray and fills in opacity, emission and the material's scalar terms.
+ * normals toward the ray, bends a smooth normal that even so faces away from it, and fills in
+ * opacity, emission and the material's scalar terms.
  * opacity_at gives only the opacity, for shadow tests, with no normals and no side test.
  */
 #include "render/surface.h"
@@ -15,6 +16,11 @@
 namespace corrivane::host {
 
 namespace {
+
+/// The least cosine between a smooth normal and the way back along the ray, unless the triangle
+/// itself is seen at a smaller one. Above 0, so that shading may divide by it; at about 89.4
+/// degrees, only normals that are all but edge-on are touched.
+constexpr float least_facing = 0.01f;
 
 // The hit's node index selects a node, whose mesh index selects a mesh; hit.primitive indexes that
 // mesh's primitives.
@@ -75,6 +81,26 @@
     return length > 0 && std::isfinite(length) ? vector / length : fallback;
 }
 
+/// The smooth normal, bent toward the ray's origin just so far that it faces the ray. All vectors
+/// are unit length; `geometric_normal` faces the ray already, and `normal` is on its side.
+Imath::V3f bent_to_ray(const Imath::V3f& normal, const Imath::V3f& geometric_normal,
+                       const Imath::V3f& direction) {
+    const Imath::V3f to_origin = -direction;
+    // A triangle that is nearly edge-on lowers the bound to its own cosine. A flat normal, which
+    // is the geometric one, therefore always comes back as it is.
+    const float least = std::min(least_facing, geometric_normal.dot(to_origin));
+    const float facing = normal.dot(to_origin);
+    if (facing >= least) return normal;
+
+    // The part across the ray keeps its direction, and the part along the ray is set to the bound;
+    // e.g. with the origin toward +z and a bound of 0.01, (0.96, 0, -0.28) becomes about
+    // (0.99995, 0, 0.01). Moving toward the origin never takes the normal behind the triangle.
+    // Nothing is left across the ray when the normal runs straight along it; the triangle is then
+    // edge-on, and its own normal lies across the ray.
+    const Imath::V3f across = unit(normal - to_origin * facing, geometric_normal);
+    return across * std::sqrt(1 - least * least) + to_origin * least;
+}
+
 Imath::V3f triangle_normal(const Primitive& primitive, int index) {
     const auto& triangle = primitive.triangles[static_cast<std::size_t>(index)];
     const Imath::V3f& a = primitive.positions[triangle[0]];
@@ -103,12 +129,16 @@
         if (surface.normal.dot(surface.geometric_normal) < 0) surface.normal = -surface.normal;
     }
     // The ray comes from behind when it runs along the geometric normal; both normals are then
-    // turned to face the ray.
+    // turned over. That makes the geometric normal face the ray, but not always the smooth one,
+    // which may lean past edge-on near a silhouette.
     const bool from_behind = surface.geometric_normal.dot(ray.direction) > 0;
     if (from_behind) {
         surface.geometric_normal = -surface.geometric_normal;
         surface.normal = -surface.normal;
     }
+
+    // Only now, as the bend relies on a geometric normal that faces the ray.
+    surface.normal = bent_to_ray(surface.normal, surface.geometric_normal, ray.direction);
 
     const Imath::C4f color = base_color(scene, material, primitive, hit.point);
     surface.base_color = {color.r, color.g, color.b};
